Searching the demo service for two words separated by a space finds a record only when one of its texts holds them side by side, exactly as typed. A question with one word in its text and the other in its details is missed, and so is a user whose name holds both words apart. A search should find the records that hold all its words, in any order, with stray spaces ignored, and mark each word found. A search typed in full inside a text should still be marked as one piece. A search of spaces alone should find nothing.

The present match test is `holds`, which looks for the search string as one run of bytes with `text.find(word)`. `matchingQuestions` applies it to `content` and then to `extra`, and `matchingUsers` applies it to `name`. Nothing splits the string first, so a space in the search is just another byte that has to be present at that exact spot. That is the whole cause: the code calls its parameter `word`, but a person can type several.

Take a question whose `content` is "Wheat leaves yellow" and whose `extra` is "brown rust on stems", and search for "yellow rust". Today `holds` is false for both texts, because neither holds the eleven bytes "yellow rust" in a row, and the question is skipped. With the search split into "yellow" and "rust", the first word is in `content`, the second is in `extra`, and the question is found. It comes back with "Wheat leaves <qem>yellow</qem>" and "brown <qem>rust</qem> on stems".

A record should need all the words, not just one of them. Extra words are usually typed to narrow a search, and the lists have no relevance ranking: questions are ordered by `createtime` and users stay in the seed's order. If any single word were enough, a new question that holds one common word would come before an older one that holds them all. For a question, the words may be spread over `content` and `extra`, since a hit in either field already counts today. Requiring them all in the same field would still miss the example above.

For the splitting I use `std::istringstream` with `>>`, which skips leading, trailing and repeated whitespace and never produces an empty word. Cutting at each space by hand would need its own handling of empty pieces. UTF-8 text is safe here under the standard "C" locale, because ASCII whitespace bytes never occur inside a multi-byte character. The words themselves are still compared as plain bytes, so case matters as much as it does now.

The empty search needs care. `holds` currently rejects an empty word explicitly, and that is what makes an empty search return empty lists. Once there is a list of words, `std::all_of` over an empty list is true, so an unguarded version would return every record. `holdAll` therefore checks that `words` is not empty. The same check covers a search of spaces alone, which today matches any text that happens to contain that run of spaces and afterwards matches nothing.

Marking has to follow the matching, or a newly found question would come back with no marks at all. The obvious way is to call `marked` once per word on the previous result, but that is wrong, because the second pass would search text that already contains the marks. A search for "rust em" would find "em" inside "<qem>" and break the tags. So I collect the positions of all occurrences in the untouched text first and build the marked string from them in one pass.

Positions of different words can overlap. With "rust rusty", the text "rusty leaf" has one occurrence at bytes 0 to 4 and another at bytes 0 to 5. After sorting the spans, I extend the current span while the next one begins before its end, which gives "<qem>rusty</qem> leaf" and never nests the marks. The comparison is strictly less than, so occurrences that merely touch keep separate marks. That matters for compatibility: "aaaa" with "aa" gives two marked pairs today and must continue to do so.

There is one more result to preserve. A text that holds the search exactly as typed is marked in one piece today: "leaf rust" searched with "leaf rust" gives "<qem>leaf rust</qem>". Marking by word alone would turn that into two marked words with a bare space between them. I therefore add the search as typed to the terms that are marked. The spans are then 0 to 4, 0 to 9 and 5 to 9, they merge into 0 to 9, and the result is the same as before. For a single-word search the extra term only repeats the same spans, which merge away.

The public `marked` promises to mark every occurrence of the one word it is given, and that word may contain a space. I keep that contract and do not make it split its argument. It passes its single word to the shared helper, and the splitting happens only on the path that `itemJSON` and `userItemJSON` take. The guard against an empty word moves into the helper, where it is still needed to stop the loop from running forever. "aaa" with "aa" still gives "<qem>aa</qem>a".

I also considered splitting once per request and passing the words through every function. That would touch each entry point for little gain. Splitting again for each marked text costs very little on a demo service's small seed and short searches, so the matching and item functions keep taking the search as a string and split it where they need the words. I rename their parameter to `search`, because `word` would now mislead. The public functions that the store calls keep their signatures, so the service's own code needs no adjustment.

The set of results for a search with spaces can only grow, apart from the spaces-only case. A text that holds the full string also holds each of its words, so what is found today is still found. More matches can of course push a question further down or onto a later page. Single words without surrounding spaces match exactly what they match now.

Tests should pin down the question whose words are split between `content` and `extra`, the same words in reverse order, and a question that holds only one of them and must stay out. A user name with both words apart needs a case too. For marking, I would check the overlapping "rust rusty" case, "rust em" for intact tags, and "leaf rust" in one piece. Finally, an empty search and one of spaces alone should both return empty lists, and "rust " with a trailing space should find what "rust" finds.

@@ -1,13 +1,17 @@
 /*
  * Searches the seed's questions and users by plain byte substring, marks each match, and slices
- * the results into pages. matchingQuestions and matchingUsers gather pointers into view.data.
+ * the results into pages. A search may hold several words with spaces between them; a record has to
+ * hold all of them, and each is marked. matchingQuestions and matchingUsers gather pointers into
+ * view.data.
  * slice turns a range of them into JSON with the given converter; combined, questionPage and
  * userPage only choose the range. hotWords ranks crops by how many questions name them.
  */
 #include "tools/demo-service/Search.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace demo::search {
 namespace {
@@ -15,17 +19,33 @@
 constexpr std::size_t kCombinedCount = 5;
 constexpr std::size_t kHotCount = 6;
 
-bool holds(const std::string& text, const std::string& word)
+// The words of a search, split at whitespace; none of them is empty.
+std::vector<std::string> wordsIn(const std::string& search)
 {
-    // An empty word matches nothing, so an empty search returns empty lists.
-    return !word.empty() && text.find(word) != std::string::npos;
+    std::istringstream typed(search);
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;)
+        words.push_back(word);
+    return words;
 }
 
-std::vector<const Question*> matchingQuestions(const Seed& data, const std::string& word)
+// Whether each word is in at least one of the texts; the words need not share a text.
+bool holdAll(std::initializer_list<const std::string*> texts, const std::vector<std::string>& words)
 {
+    const auto held = [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const std::string* text) { return text->find(word) != std::string::npos; });
+    };
+    // No words match nothing, so an empty search returns empty lists.
+    return !words.empty() && std::all_of(words.begin(), words.end(), held);
+}
+
+std::vector<const Question*> matchingQuestions(const Seed& data, const std::string& search)
+{
+    const auto words = wordsIn(search);
     std::vector<const Question*> found;
     for (const auto& question : data.questions)
-        if (holds(question.content, word) || holds(question.extra, word))
+        if (holdAll({&question.content, &question.extra}, words))
             found.push_back(&question);
     // Newest first by createtime. std::sort is not stable, so questions with equal times may come
     // in any order.
@@ -34,25 +54,64 @@
     return found;
 }
 
-std::vector<const User*> matchingUsers(const Seed& data, const std::string& word)
+std::vector<const User*> matchingUsers(const Seed& data, const std::string& search)
 {
+    const auto words = wordsIn(search);
     // Users stay in the seed's order.
     std::vector<const User*> found;
     for (const auto& user : data.users)
-        if (holds(user.name, word))
+        if (holdAll({&user.name}, words))
             found.push_back(&user);
     return found;
 }
 
-kit::Value itemJSON(const Question& question, const std::string& word)
+// The text with the occurrences of all the terms between the marks. Occurrences that overlap share
+// one pair of marks, so the marks never nest.
+std::string markedTerms(const std::string& text, const std::vector<std::string>& terms)
 {
-    return {{"id", question.id}, {"content", marked(question.content, word)}, {"extra", marked(question.extra, word)}};
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // where each occurrence begins and ends
+    for (const auto& term : terms) {
+        // Without this check, an empty term would be found at every position and the loop would
+        // never advance.
+        if (term.empty())
+            continue;
+        // Occurrences of one term are taken left to right without overlap: "aaa" with "aa" gives
+        // "<qem>aa</qem>a".
+        for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size()))
+            spans.emplace_back(at, at + term.size());
+    }
+    std::sort(spans.begin(), spans.end());
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < spans.size();) {
+        auto [begin, end] = spans[i++];
+        while (i < spans.size() && spans[i].first < end)
+            end = std::max(end, spans[i++].second);
+        result += text.substr(from, begin - from) + "<qem>" + text.substr(begin, end - begin) + "</qem>";
+        from = end;
+    }
+    return result + text.substr(from);
 }
 
-kit::Value userItemJSON(const Viewpoint& view, const User& user, const std::string& word)
+std::string markedSearch(const std::string& text, const std::string& search)
+{
+    auto terms = wordsIn(search);
+    // Where the text holds the search as typed, the words and the spaces between them are marked
+    // in one piece.
+    terms.push_back(search);
+    return markedTerms(text, terms);
+}
+
+kit::Value itemJSON(const Question& question, const std::string& search)
+{
+    return {{"id", question.id}, {"content", markedSearch(question.content, search)},
+        {"extra", markedSearch(question.extra, search)}};
+}
+
+kit::Value userItemJSON(const Viewpoint& view, const User& user, const std::string& search)
 {
     kit::Value json = userJSON(view, user);
-    json["name"] = marked(user.name, word);
+    json["name"] = markedSearch(user.name, search);
     return json;
 }
 
@@ -71,18 +130,8 @@
 
 std::string marked(const std::string& text, const std::string& word)
 {
-    // Without this check, an empty word would be found at every position and the loop would never
-    // advance.
-    if (word.empty())
-        return text;
-    std::string result;
-    std::size_t from = 0;
-    // Occurrences are taken left to right without overlap: "aaa" with "aa" gives "<qem>aa</qem>a".
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
-        result += text.substr(from, at - from) + "<qem>" + word + "</qem>";
-        from = at + word.size();
-    }
-    return result + text.substr(from);
+    // The word is taken whole here, even when it contains spaces.
+    return markedTerms(text, {word});
 }
 
 kit::Value combined(const Viewpoint& view, const std::string& word)
